The verification tests check that events, terminal links, appointments, the CSV and the letters go in. They hardly check what happens when something is taken back, refused or done twice. No test removes an event, so a mistyped reset or dismissal could keep its effect on the due date unnoticed. Please cover taking events back, correcting a meter's data, refused links and appointments, a repeated or impossible year carry-over, and writing the CSV and letters over an existing file or to a path that cannot be written. Existing checks must stay, and the program must not change.

The tests I am extending mostly follow one direction: something is entered, and the list or the file is checked afterwards. In `earlyTrigger` the reset goes in through `life.addEvent(meter, reset)`, the due date moves to 03/07/2025, and the test then moves on to the verification that clears it. The integer that `addEvent` returns is dropped. `MeterLife` also offers `removeEvent`, and a mistyped event is an ordinary mistake at a desk, so the way back deserves the same attention as the way in.

The due date is what makes this matter. It is worked out from the history, so an event that survives its removal, or a removal that takes too much with it, gives a wrong date without any error. I therefore check the due date as well as the number of events. A count alone would pass even if the list still used something left over from the event.

`earlyTrigger` gives the clearest example. Under the present lines the values go from 31/01/2026 to 03/07/2025 once the reset is added, and the test then adds the later verification. Under the new lines the reset is removed and the date has to be 31/01/2026 again. The same reset is then entered a second time, which gives 03/07/2025 once more. The second entry matters because the check that follows, where a verification clears the reset, needs the reset to be in place.

`meterLifeRules` is the right place to tie the returned id to the stored row, because it runs for each kind of event in its table. I keep the id in `added`, compare it with `kept.first().id`, remove the event through it and expect no events. I also compare the date, since the present lines check the event, the code and the time on the way back but not the day. Two rows join the table: a trigger on a register, which is kept, and a trigger without a date, which is refused. The present row without a date uses a state, so it says nothing about a trigger. I expect the same message text for both, since the missing date is probably checked in one place.

One event per meter cannot show that a removal hits the right row. `eventsInOrderAndTakenBack` therefore enters "IN SERVIZIO" of 03/09/2025 before "ATTIVATO" of 01/09/2025 and adds a missing seal of 10/11/2025. `MeterLife` promises its events oldest first, so the names must come back in date order and not in the order typed. Removing the seal has to leave the two states and move the due date from 10/11/2025 to 30/09/2027. Removing "IN SERVIZIO" has to leave "ATTIVATO" alone and the date where it was.

A dismissal is the event that costs most when it is entered by mistake, because it blocks any later state and takes the register off the list. The present lines end with one event kept and a null due date. I continue from that point: the dismissal is removed, the register activated on 01/09/2025 must be due on 30/09/2027, and the `again` event, refused a few lines earlier, must now be accepted. Reusing `again` shows that the refusal came from the dismissal and from nothing in the event itself.

Correcting a meter's own data is the other way a history gets repaired. `correctedMeterDataMovesTheDueDate` starts with a fiscal meter activated on 10/03/2025, which is due on 31/03/2026. It first tries a correction with an origin serial, which a fiscal meter may not have, together with a different activation date. That call must throw and leave both the activation and the due date alone, because a partial write would be worse than a plain failure. Changing the kind to a register then gives 31/03/2027, and moving the activation to 22/05/2025 gives 31/05/2027.

`MeterLife::meter` is documented to throw for an article that does not exist or has no serial. A small slot of its own covers both, with article 999 and a meter stored with an empty serial. I leave out `addEvent` on such articles. It probably refuses them as well, but its declared refusals do not mention them, and a test should not turn a guess into a rule.

For terminal links, the present lines cover a link made twice and a link to a fiscal meter. The declared refusals also include a missing serial and a missing date. I copy `pos` into `bad` and spoil one field at a time, so that each refusal has a single cause. The date case also gets a serial of its own, because otherwise the refusal could come from the terminal being linked already. The check just below, which expects exactly one link, then also proves that neither bad link was stored.

The appointments test refuses a batch because of article 999. A request without a day is the other declared refusal, and here too the faulty request comes second, behind a valid one. That order is deliberate: the first request could already be written when the second one fails. I place the new batch before the two counts, so the zero movements and the zero kinds now speak for both batches. The comment above them has to say so.

The carry-over test runs the year change once. I add work to the new year first, an "IN SERVIZIO" of 02/01/2026, so that 2026 differs from what 2025 would produce. A second run must throw, the new year must still have its two events and its one terminal link, and the due date must remain 31/01/2027. Without that extra event, a run that silently rebuilt the year would look the same as a refusal that left it alone. A run from 2023, which has no folder, must also throw and must leave no folder for 2027.

The CSV and the letters are usually written to the same path again, and both writers promise to replace what is there. For the CSV I write only the first meter of the list over the file. With the present lines the file holds the rows of both meters, and after the second call it must contain RT0004000 and no longer MF0004001. For the letters I write only the second client over the two-page PDF, which must leave one page naming ZETA BAR and not ALFA MARKET. A shorter second write is the useful case, because leftovers of the longer file would show.

For the failure path I need a target that cannot be written on any machine. A folder with its permissions removed does not work when the tests run as root, and a path in a missing folder depends on nobody creating it. The year's own folder is safer, since a file cannot take the place of a directory that has the archive in it. `writeCsv` must return false there and `writePdf` must return -1. I clear `error` before each call and only require it to be filled, because the header promises an Italian message but not its wording. After the CSV attempt I also check that the archive is still there.

I considered a separate test class for these cases, but they need the same fixtures that the existing slots already build, and the most telling assertions compare with values those slots have just established. Extending the slots keeps before and after side by side, and only the cases without a natural host become new slots. All of the expectations rest on declared behaviour or on dates the existing checks already use, so nothing in the program has to change.

@@ -287,8 +287,14 @@
         reset.note = "azzeramento dopo guasto della memoria";
         // The reset goes in through MeterLife, as the program's operations add it, not straight
         // into the table.
+        const int taken = life.addEvent(meter, reset);
+        // The meter is due on the reset day itself, months before its periodic date.
+        QCOMPARE(dueOf(loaded(fx.folder()), meter), d("03/07/2025"));
+        // Taken back as entered by mistake, the reset leaves the periodic date as it was.
+        life.removeEvent(taken);
+        QCOMPARE(dueOf(loaded(fx.folder()), meter), d("31/01/2026"));
+        // Entered once more it counts once more.
         life.addEvent(meter, reset);
-        // The meter is due on the reset day itself, months before its periodic date.
         QCOMPARE(dueOf(loaded(fx.folder()), meter), d("03/07/2025"));
         // A verification after the reset clears it: 08/07/2025 gives 31/07/2026.
         fx.record(client, model, tech, "MF0000555", "5", "0", d("08/07/2025"));
@@ -337,6 +343,20 @@
         QCOMPARE(MeterLife(fx.folder(2026)).posLinks(meter).size(), 1);
         // The 2026 list still finds that record: 14/01/2025 plus two years gives 31/01/2027.
         QCOMPARE(dueOf(loaded(fx.folder(2026)), meter), d("31/01/2027"));
+
+        // Work done in the new year makes it differ from what 2025 would give again.
+        MeterEvent inService;
+        inService.event = "IN SERVIZIO";
+        inService.date = d("02/01/2026");
+        MeterLife(fx.folder(2026)).addEvent(meter, inService);
+        // A year that is there already is refused and keeps that work.
+        QVERIFY_THROWS_EXCEPTION(store::StoreError, store::YearCarryOver(fx.base(), 2025, 2026).run());
+        QCOMPARE(MeterLife(fx.folder(2026)).events(meter).size(), 2);
+        QCOMPARE(MeterLife(fx.folder(2026)).posLinks(meter).size(), 1);
+        QCOMPARE(dueOf(loaded(fx.folder(2026)), meter), d("31/01/2027"));
+        // From a year that is missing nothing is made, not even the folder.
+        QVERIFY_THROWS_EXCEPTION(store::StoreError, store::YearCarryOver(fx.base(), 2023, 2027).run());
+        QVERIFY(!QDir(fx.folder(2027)).exists());
     }
 
     // The filters of the window and the counts of the coming months.
@@ -475,6 +495,9 @@
                                                    << "sono quelli di un registratore telematico";
         QTest::newRow("a trigger on a fiscal meter") << "MF" << "SIGILLO MANCANTE" << "" << true << "";
         QTest::newRow("an unknown event") << "RT" << "ROTTO" << "" << true << "Evento sconosciuto";
+        QTest::newRow("a trigger on a register") << "RT" << "AZZERAMENTO CONTATORI" << "" << true << "";
+        QTest::newRow("a trigger without a date") << "MF" << "SIGILLO MANCANTE" << "" << false
+                                                  << "Indicare la data";
     }
     void meterLifeRules()
     {
@@ -494,9 +517,10 @@
         // The time must survive the round trip.
         e.time = QTime(10, 30);
         QString refused;
+        int added = 0;
         // A refusal comes as a StoreError, and its message is checked against the row's text.
         try {
-            life.addEvent(meter, e);
+            added = life.addEvent(meter, e);
         } catch (const store::StoreError &error) {
             refused = error.message();
         }
@@ -507,12 +531,87 @@
             QCOMPARE(kept.first().event, event);
             QCOMPARE(kept.first().code, code);
             QCOMPARE(kept.first().time, QTime(10, 30));
+            QCOMPARE(kept.first().date, e.date);
+            // The id given back is the event's own, and removes it.
+            QCOMPARE(kept.first().id, added);
+            life.removeEvent(added);
+            QCOMPARE(life.events(meter).size(), 0);
         } else {
             QVERIFY2(refused.contains(refusal), qPrintable(refused));
             // A refused event leaves nothing written.
             QCOMPARE(life.events(meter).size(), 0);
         }
     }
+    // The events come back oldest first whatever the order they were typed
+    // in, and taking one back leaves the others.
+    void eventsInOrderAndTakenBack()
+    {
+        DueFixture fx;
+        const int client = fx.client("LIBRERIA");
+        const int model = fx.model("MARCA", "MODELLO");
+        const int meter = fx.meter(client, model, "99MEX000003", "RT", d("01/09/2025"));
+        MeterLife life(fx.folder());
+        auto add = [&life, meter](const QString &name, const char *day) {
+            MeterEvent e;
+            e.event = name;
+            e.date = d(day);
+            return life.addEvent(meter, e);
+        };
+        auto names = [&life, meter] {
+            QStringList out;
+            for (const MeterEvent &e : life.events(meter))
+                out << e.event;
+            return out;
+        };
+        // The later state is typed before the earlier one.
+        const int inService = add("IN SERVIZIO", "03/09/2025");
+        add("ATTIVATO", "01/09/2025");
+        const int seal = add("SIGILLO MANCANTE", "10/11/2025");
+        QCOMPARE(names(), (QStringList{"ATTIVATO", "IN SERVIZIO", "SIGILLO MANCANTE"}));
+        QCOMPARE(dueOf(loaded(fx.folder()), meter), d("10/11/2025"));
+        // Without the missing seal the two years from the activation count again.
+        life.removeEvent(seal);
+        QCOMPARE(names(), (QStringList{"ATTIVATO", "IN SERVIZIO"}));
+        QCOMPARE(dueOf(loaded(fx.folder()), meter), d("30/09/2027"));
+        life.removeEvent(inService);
+        QCOMPARE(names(), QStringList{"ATTIVATO"});
+        QCOMPARE(dueOf(loaded(fx.folder()), meter), d("30/09/2027"));
+    }
+
+    // Correcting a meter's kind or activation moves its due date; a refused
+    // correction moves nothing.
+    void correctedMeterDataMovesTheDueDate()
+    {
+        DueFixture fx;
+        const int client = fx.client("FERRAMENTA");
+        const int model = fx.model("MARCA", "MODELLO");
+        const int meter = fx.meter(client, model, "99MEX000002", "MF", d("10/03/2025"));
+        MeterLife life(fx.folder());
+        QCOMPARE(dueOf(loaded(fx.folder()), meter), d("31/03/2026"));
+        // The origin serial is refused on a fiscal meter, and the new date given with it is not
+        // kept either.
+        QVERIFY_THROWS_EXCEPTION(store::StoreError, life.setMeterData(meter, "MF", d("01/01/2024"), "OLD123"));
+        QCOMPARE(life.meter(meter).activation, d("10/03/2025"));
+        QCOMPARE(dueOf(loaded(fx.folder()), meter), d("31/03/2026"));
+        // As a register it has two years instead of one.
+        life.setMeterData(meter, "RT", d("10/03/2025"), QString());
+        QCOMPARE(life.meter(meter).kindCode, QString("RT"));
+        QCOMPARE(dueOf(loaded(fx.folder()), meter), d("31/03/2027"));
+        life.setMeterData(meter, "RT", d("22/05/2025"), QString());
+        QCOMPARE(life.meter(meter).activation, d("22/05/2025"));
+        QCOMPARE(dueOf(loaded(fx.folder()), meter), d("31/05/2027"));
+    }
+
+    // An article that does not exist, or has no serial, is not a meter.
+    void articlesThatAreNotMeters()
+    {
+        DueFixture fx;
+        const int bare = fx.meter(fx.client("MERCERIA"), fx.model("MARCA", "MODELLO"), "", "RT", d("01/04/2025"));
+        MeterLife life(fx.folder());
+        for (int article : {bare, 999})
+            QVERIFY_THROWS_EXCEPTION(store::StoreError, life.meter(article));
+    }
+
     void nothingAfterDismissalAndPosLinks()
     {
         DueFixture fx;
@@ -530,6 +629,13 @@
         // Linking the same terminal again is refused, and so is linking one to a fiscal meter.
         QVERIFY_THROWS_EXCEPTION(store::StoreError, life.linkPos(rt, pos));     // already linked
         QVERIFY_THROWS_EXCEPTION(store::StoreError, life.linkPos(mf, pos));     // not a register
+        // So are a link without a serial and, for a terminal not linked yet, one without a date.
+        PosLink bad = pos;
+        bad.serial.clear();
+        QVERIFY_THROWS_EXCEPTION(store::StoreError, life.linkPos(rt, bad));
+        bad.serial = "TERMINALE-2";
+        bad.linked = QDate();
+        QVERIFY_THROWS_EXCEPTION(store::StoreError, life.linkPos(rt, bad));
         const QList<PosLink> links = life.posLinks(rt);
         QCOMPARE(links.size(), 1);
         QCOMPARE(links.first().serial, QString("PAX-A920-1"));
@@ -557,6 +663,13 @@
         QVERIFY_THROWS_EXCEPTION(store::StoreError, life.addEvent(rt, again));
         QCOMPARE(life.events(rt).size(), 1);
         QCOMPARE(dueOf(loaded(fx.folder()), rt), QDate());
+        // With the dismissal taken back the register is due again, two years from 01/09/2025, and
+        // takes the state it refused before.
+        life.removeEvent(life.events(rt).first().id);
+        QCOMPARE(dueOf(loaded(fx.folder()), rt), d("30/09/2027"));
+        life.addEvent(rt, again);
+        QCOMPARE(life.events(rt).size(), 1);
+        QCOMPARE(life.events(rt).first().event, QString("IN SERVIZIO"));
     }
 
     // Appointments go in as movements of their kind, with the day that the
@@ -583,7 +696,11 @@
         QList<AppointmentRequest> bad{{m1, d("12/05/2026"), QTime(9, 0), tech, d("31/05/2026")},
                                       {999, d("12/05/2026"), QTime(9, 0), tech, d("31/05/2026")}};
         QVERIFY_THROWS_EXCEPTION(store::StoreError, appointments.make(bad));
-        // Nothing of the refused batch is left: no movement and not even the movement kind.
+        // A request without a day is refused too, together with the good one before it.
+        const QList<AppointmentRequest> undated{{m1, d("12/05/2026"), QTime(9, 0), tech, d("31/05/2026")},
+                                                {m2, QDate(), QTime(10, 0), tech, d("31/05/2026")}};
+        QVERIFY_THROWS_EXCEPTION(store::StoreError, appointments.make(undated));
+        // Nothing of either refused batch is left: no movement and not even the movement kind.
         QCOMPARE(fx.db()->execAndGet("SELECT count(*) FROM MOV").getInt(), 0);
         QCOMPARE(fx.db()->execAndGet("SELECT count(*) FROM tipo_mov WHERE Descrizione='VERIFICA PERIODICA'").getInt(), 0);
 
@@ -668,6 +785,20 @@
         QCOMPARE(cell(2, "Ultima verifica"), QString("15/10/2025"));
         QCOMPARE(cell(2, "Tecnico"), QString("D'AMICO NICOLÒ"));
         QCOMPARE(cell(2, "Matricola"), QString("MF0004001"));
+
+        // A shorter list written to the same path leaves nothing of the longer one.
+        QVERIFY2(DueExport::writeCsv(list.mid(0, 1), csv, &error), qPrintable(error));
+        QFile rewritten(csv);
+        QVERIFY(rewritten.open(QIODevice::ReadOnly));
+        const QByteArray shorter = rewritten.readAll();
+        QVERIFY(shorter.contains("RT0004000"));
+        QVERIFY(!shorter.contains("MF0004001"));
+        // A file cannot take the place of the year's folder: the refusal says why, and the
+        // archive stays.
+        error.clear();
+        QVERIFY(!DueExport::writeCsv(list, fx.folder(), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QFile::exists(fx.folder() + "archivio.db"));
     }
 
     // One letter per client with all of its meters, under the centre's
@@ -741,6 +872,17 @@
         const QStringList listed = QString::fromUtf8(images.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         // pdfimages -list prints two title lines before the pictures.
         QCOMPARE(listed.size() - 2, 2); // two title lines, then a line per picture
+
+        // A later batch takes the place of the file: only the second client's letter is left.
+        QCOMPARE(writer.writePdf(letters.mid(1), pdf, &error), 1);
+        const QStringList replaced = pdfPages(pdf);
+        QCOMPARE(replaced.size(), 1);
+        QVERIFY(replaced.at(0).contains("ZETA BAR"));
+        QVERIFY(!replaced.at(0).contains("ALFA MARKET"));
+        // A folder cannot be written as a file: -1, with the reason.
+        error.clear();
+        QCOMPARE(writer.writePdf(letters, fx.folder(), &error), -1);
+        QVERIFY(!error.isEmpty());
     }
 
     // A client with more meters than one page holds: the letter goes on
